A sink given to logs::Configure is not treated as one receiver. Each line goes to a fresh copy of the function, so a sink that counts or buffers in its own state starts over on each line. Lines from several threads can enter it at the same time, and a line may still reach it after Configure has replaced it. A sink should keep its state, receive one thread's line at a time, and get no new line once a replacing Configure call has returned. Sinks that log or call Configure themselves must keep working, and output on standard error stays as it is.

Write takes the reader lock, copies s.options and s.sink into locals, releases the lock, formats the line and then calls the local copy of the sink. Copying before the call is deliberate, because a sink that calls Configure would otherwise block on the lock that Write itself holds. The copy, however, is a copy of the std::function, and copying a std::function also copies the callable inside it.

That has a first consequence for sinks with state. Take a mutable lambda that captures a counter n starting at 0 and increments it for each line. When two Info lines are logged, Write copies the stored function twice, each copy starts with n at 0, and both calls leave their own copy at 1. The function held in State still has 0. Nothing tells the author of the sink that the state is discarded.

The second consequence concerns threads. Once the reader lock is released, nothing orders the calls, so two threads in Write can run the sink at the same moment. Standard error does not have this problem, because WriteLocked writes under the console's lock. Callers do pass plain lambdas that append to a vector by reference without taking a lock, and such a sink is only correct while a single thread logs.

The third consequence concerns replacement. Configure assigns the new sink under the writer lock and returns, but a thread that copied the old sink just before may not have called it yet. The old sink then receives a line after Configure has returned. The log capture used by the tests restores the earlier options in its destructor, so its owner reasonably expects that the capture is finished by then.

All three have the same cause: State stores a function value, while what it needs to share is one receiver with a notion of being in use and of being replaced. I therefore put the function into a small class, SinkChannel, and let State hold a shared_ptr to it. Copying the pointer under the reader lock is still safe for a sink that calls Configure, and every line now reaches the same callable. The counter from the example reaches 1 on the first line and 2 on the second.

The simplest alternative is to keep s.mu held during the call, but that brings back exactly the blocking that the copy avoids. A plain mutex around the call fails in a similar way, because a sink that logs a line itself would wait for its own thread. A std::recursive_mutex would handle that case, yet the file locks through the annotated types in tools, and those let clang check the guarded members. So I build the turn from tools::Mutex and tools::CondVar, with the holding thread's id and a nesting depth.

With that design, mu_ is held only while the turn is taken or given back, never while the sink runs. A thread that already holds the turn passes straight through and increases the depth, so a sink that logs receives the nested line immediately, as it does now. Other threads wait until the depth returns to 0. The turn is given back by a destructor, so a sink that throws still lets its exception out of the log call and does not leave the channel occupied.

Replacement needs a second state, retired_. Configure swaps the pointer under the writer lock, releases that lock, and only then calls Retire, which sets the flag and waits until no other thread is inside the sink. The order matters. If Configure waited with s.mu held, a running sink that logs would need the reader lock and neither side could continue. Because the swap comes first, any line refused by a retired channel is certain to find a different sink in State.

A refused line must not simply disappear, so Write fetches the settings again and formats the line afresh. Suppose an Info line is formatted for the old sink while Configure installs a new sink with Error as the minimum level. Today the old sink may get that line late. With the new loop, Deliver returns false, the level test compares 1 with 2, and the line is filtered out like any other Info line from then on. A Fatal line passes that test at every level and goes to the new sink. Each further round requires another Configure call, so the loop does not spin by itself.

The level test and the copying now happen in two places of Write, which is why I move them into a helper, TakeRoute. The time stays outside the loop and is read once after the first level test, so a line that is formatted twice keeps the time of its event. Before the second round, Write drops its pointer to the old channel. Releasing the last reference destroys the sink, and a destructor that logs should not run while the reader lock is held.

A sink that calls Configure on itself is the one case where waiting is impossible, since its own call is still running. Retire only waits for other threads, so it returns at once there, and the pointer held by Write keeps the callable alive until the outer call ends. Two different channels cannot wait on each other in a circle either: code inside a sink only ever reaches the current channel, which is its own or a newer one, so waits between channels always go from older to newer.

There is a cost that I accept. A caller that holds a lock which its sink also needs must not call Configure while holding it, because Configure may now wait for a call that needs this lock. Similarly, a slow sink now delays the other threads that log, and Fatal waits for its turn before the process ends. I think this is right for Fatal, since its line should have reached the sink before the exit. The comment on Configure has to mention the waiting.

The public surface does not change. Configure still takes the same std::function and returns the previous options, an empty function still selects standard error, and the atomic min_level is still stored under the writer lock next to the options. InitLogger leaves the sink in place, so no channel is retired there, and only its comment needs a word about that. FormatLine is called with the same kind of arguments as before, so the text of a line for given options and time is the same.

Tests should pin down the counting sink, whose second line must see the state left by the first, and a sink that logs one nested line, which must arrive without blocking. For threads, several of them can log through a sink that raises a flag on entry and checks that nobody else has raised it. For replacement, one thread can be held inside the old sink while another calls Configure. That call must not return before the first is released, and later lines must reach only the new sink. A sink that calls Configure itself deserves its own case, as does one that throws once and is used again.

@@ -2,14 +2,18 @@
  * Formats log lines and writes them to standard error or to a configured sink. Error and Fatal
  * pass through detail::Write, which copies the shared settings under a lock, has FormatLine build
  * the text and then sends it out. One process-wide State holds the settings; InitLogger sets them
- * from the environment, and Configure replaces them together with the sink. Fatal also ends the
- * process.
+ * from the environment, and Configure replaces them together with the sink. A sink sits in a
+ * SinkChannel, which lets one thread at a time into it and turns lines away once it is replaced.
+ * Fatal also ends the process.
  */
 #include "internal/infrastructure/monitoring/logs/logs.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "tools/console.h"
 #include "tools/env.h"
@@ -22,6 +26,68 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// One configured sink, shared by all lines that go to it, so that state inside the function lasts
+// from line to line. A thread needs the turn to call the sink. The thread that holds the turn may
+// take it again, as a sink may log lines itself. The mutex is never held while the sink runs.
+class SinkChannel {
+ public:
+  explicit SinkChannel(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
+  SinkChannel(const SinkChannel&) = delete;
+  SinkChannel& operator=(const SinkChannel&) = delete;
+
+  // Hands the line to the sink once no other thread is inside it. Returns false, without calling
+  // the sink, when the channel is retired.
+  [[nodiscard]] bool Deliver(std::string_view line) EXCLUDES(mu_) {
+    if (!Enter()) return false;
+    // Gives the turn back also when the sink throws.
+    struct Turn {
+      SinkChannel& channel;
+      ~Turn() { channel.Leave(); }
+    } turn{*this};
+    sink_(line);
+    return true;
+  }
+
+  // Turns away every later line and waits until no other thread is inside the sink. Called from
+  // the sink itself it does not wait, since that call cannot end before this one.
+  void Retire() EXCLUDES(mu_) {
+    tools::MutexLock lock(mu_);
+    retired_ = true;
+    // Threads waiting for their turn need not wait any longer.
+    idle_.NotifyAll();
+    while (HeldByOther()) idle_.Wait(mu_);
+  }
+
+ private:
+  bool Enter() EXCLUDES(mu_) {
+    tools::MutexLock lock(mu_);
+    while (!retired_ && HeldByOther()) idle_.Wait(mu_);
+    if (retired_) return false;
+    holder_ = std::this_thread::get_id();
+    ++depth_;
+    return true;
+  }
+
+  void Leave() EXCLUDES(mu_) {
+    tools::MutexLock lock(mu_);
+    // Wakes all: a woken line may find the channel retired and leave without passing the turn on.
+    if (--depth_ == 0) idle_.NotifyAll();
+  }
+
+  bool HeldByOther() const REQUIRES(mu_) {
+    return depth_ > 0 && holder_ != std::this_thread::get_id();
+  }
+
+  const std::function<void(std::string_view)> sink_;
+  tools::Mutex mu_;
+  tools::CondVar idle_;
+  // The thread inside the sink; has a meaning only while depth_ is above 0.
+  std::thread::id holder_ GUARDED_BY(mu_);
+  // Calls of the sink that the holder is in, one inside the other.
+  int depth_ GUARDED_BY(mu_) = 0;
+  bool retired_ GUARDED_BY(mu_) = false;
+};
 
 struct State {
   // Gives usable settings to lines logged before InitLogger runs. NO_COLOR turns colour off only
@@ -34,7 +100,8 @@
 
   tools::SharedMutex mu;
   Options options GUARDED_BY(mu);
-  std::function<void(std::string_view)> sink GUARDED_BY(mu);
+  // Null while lines go to standard error.
+  std::shared_ptr<SinkChannel> sink GUARDED_BY(mu);
   // Copy of options.min_level that Enabled reads without the lock. Code that changes one must
   // store the other too, as InitLogger and Configure do.
   std::atomic<int> min_level{0};
@@ -44,6 +111,24 @@
 State& GlobalState() {
   static State* state = new State();
   return *state;
+}
+
+// What one line needs of the shared settings. It is a copy, so that the lock is released before the
+// sink runs; a sink that itself calls Configure would otherwise block on it.
+struct Route {
+  Options options;
+  std::shared_ptr<SinkChannel> sink;
+};
+
+// Copies the current settings into route; false when the minimum level filters the line out.
+bool TakeRoute(Level level, Route& route) {
+  State& s = GlobalState();
+  tools::ReaderLock lock(s.mu);
+  // Fatal passes at any minimum level, so the reason for an exit is still printed.
+  if (level < s.options.min_level && level != Level::Fatal) return false;
+  route.options = s.options;
+  route.sink = s.sink;
+  return true;
 }
 
 void Colorize(std::string& out, std::string_view text, std::string_view code, bool color) {
@@ -191,35 +276,33 @@
 
 namespace detail {
 
-// A cheap first test without a lock; Write compares the level again under the lock.
+// A cheap first test without a lock; TakeRoute compares the level again under the lock.
 bool Enabled(Level level) {
   return static_cast<int>(level) >= GlobalState().min_level.load(std::memory_order_relaxed);
 }
 
 void Write(Level level, std::string_view message, const model::Error* err,
            const std::source_location& where) {
-  State& s = GlobalState();
-  std::function<void(std::string_view)> sink;
-  Options options;
-  {
-    tools::ReaderLock lock(s.mu);
-    // Fatal passes at any minimum level, so the reason for an exit is still printed.
-    if (level < s.options.min_level && level != Level::Fatal) return;
-    options = s.options;
-    // Options and sink are copied so that the lock is released before the sink runs; a sink that
-    // itself calls Configure would otherwise block on it.
-    sink = s.sink;
-  }
+  Route route;
+  if (!TakeRoute(level, route)) return;
+  // Read once: a line that is formatted again below keeps the time of its event.
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::string line = FormatLine(options, level, message, err, where, local);
-  if (sink) {
-    sink(line);
-    return;
-  }
-  // Whole lines, never on the row of a progress bar standing there.
-  tools::WriteLocked(std::cerr, line);
+  for (;;) {
+    const std::string line = FormatLine(route.options, level, message, err, where, local);
+    if (route.sink == nullptr) {
+      // Whole lines, never on the row of a progress bar standing there.
+      tools::WriteLocked(std::cerr, line);
+      return;
+    }
+    if (route.sink->Deliver(line)) return;
+    // Configure has replaced the sink since the settings were copied, so the line follows the new
+    // settings. The old sink is let go first: that may destroy it, which must not happen under the
+    // lock that TakeRoute holds.
+    route.sink.reset();
+    if (!TakeRoute(level, route)) return;
+  }
 }
 
 void ExitFatal() {
@@ -235,7 +318,7 @@
   const bool prod = tools::IsProdEnvironment();
   State& s = GlobalState();
   // Held to the end so that a concurrent Write sees either the old settings or the new ones, not a
-  // mixture. The sink stays as it was.
+  // mixture. The sink stays as it was, so no channel is retired here.
   tools::WriterLock lock(s.mu);
   s.options.min_level = prod ? Level::Info : Level::Debug;
   s.options.with_caller = !prod;
@@ -251,20 +334,34 @@
 }
 
 void Fatal(const model::Error& err, std::source_location where) {
-  // Skips the Enabled test on purpose of the rule in Write: a fatal line is not filtered by level.
+  // Skips the Enabled test because of the rule in TakeRoute: a fatal line is not filtered by level.
+  // Write returns only after the line is handed over, so the exit cannot overtake it.
   detail::Write(Level::Fatal, "", &err, where);
   detail::ExitFatal();
 }
 
 // Returns the old options but not the old sink, so a caller that restores them must supply the
 // sink again. An empty function sends lines back to standard error.
+//
+// Waits for a call of the old sink that another thread is in, so the old sink gets no new line after
+// the return. The caller must therefore not hold a lock that the old sink takes. A sink may call
+// Configure itself; only its own running call then outlasts this one.
 Options Configure(const Options& options, std::function<void(std::string_view)> sink) {
+  std::shared_ptr<SinkChannel> channel;
+  if (sink) channel = std::make_shared<SinkChannel>(std::move(sink));
   State& s = GlobalState();
-  tools::WriterLock lock(s.mu);
-  Options previous = s.options;
-  s.options = options;
-  s.sink = std::move(sink);
-  s.min_level.store(static_cast<int>(options.min_level));
+  Options previous;
+  std::shared_ptr<SinkChannel> replaced;
+  {
+    tools::WriterLock lock(s.mu);
+    previous = s.options;
+    s.options = options;
+    replaced = std::exchange(s.sink, std::move(channel));
+    s.min_level.store(static_cast<int>(options.min_level));
+  }
+  // After the exchange, so that a line turned away finds the new sink, and without the lock, which
+  // a line logged by the running sink needs.
+  if (replaced != nullptr) replaced->Retire();
   return previous;
 }
 
